The end-to-end tests for `cpe-cli` never check that a running `discover` holds the single-instance lock itself. If a search dropped the lock early, two programs could compete for the same UDP ports unnoticed. Please add a case in which a long search is under way: a second cli with a different `--home` must exit with 4, and a console must fail to take the lock. The search must still end cleanly on SIGTERM with its full list, and the lock must then be free. Tests should be able to run a cli alongside themselves without hand-written shell plumbing.

The single-instance lock is an abstract unix socket that Linux scopes to the network namespace, and the comment on `SingleInstanceLock` promises two things about it. A second console or cpe-cli in the same namespace is refused whatever its `--home`, and the name becomes free when the holding process ends. To test both promises for the cli as the holder, I need a search that is still running while the test does something else.

The fixture cannot do that today. `RunCli` builds a command, passes it to `RunCommand` through `sh -c` and returns only when the shell has ended. By the time the test gets the exit status, the cli is gone and so is its lock.

One test already gets around this, which is `SigtermEndsTheSearchWithTheSameReleaseAndList`. It writes its own shell script that puts the cli in the background, stores `$!` in a file and waits for it. It also creates the thread, reads the pid, sends the signal and joins. A second test that needs a running search would have to copy all of that, so I move these steps into the fixture and let both tests use them.

The first step is to separate building the command from running it. `CliCommand` keeps the existing body, which finds the binary, sets `XDG_RUNTIME_DIR` and puts each argument in single quotes. It gains a `prefix` for the output files. `RunCli` passes an empty prefix, so it still writes to `out.txt` and `err.txt`, and its signature stays as it is.

The prefix is necessary because the new case runs two clis in the same folder at the same time. If both redirected to `out.txt`, the refused cli would truncate the file that the running search is about to fill with its list. The background cli therefore writes to `background-out.txt` and `background-err.txt`.

`StartCli` appends the same script tail that the SIGTERM test uses now: `& pid=$!`, the echo into the pid file and `wait $pid`. The shell still exits with the cli's status. `RunCommand` blocks until then, so it keeps running on its own thread, and the status goes into a member that is read only after the join.

`StartCli` also polls for the pid, for at most 5 seconds, before it returns. At present the test reads the pid file once, after the requests have been seen, and a missing file means that no signal is sent and the join lasts for the whole search. With the pid known from the start, a check that fails soon afterwards can still end the cli quickly. If no pid appears, the helper reports a failure of its own.

`StopCli` sends SIGTERM, joins the thread, reads the two background files and returns the exit status. This also improves the SIGTERM test a little. Its script sends stderr to `/dev/null` today, so a non-zero status comes without any explanation. In the new version the captured stderr is printed next to the status.

Early exits need care. The present test postpones `ASSERT_TRUE(handled)` until after `shell.join()`, because returning with a joinable `std::thread` would terminate the whole test program. Once the thread belongs to the fixture, `TearDown` can cover that: it stops a cli that is still running and only then calls `SimFixture::TearDown()`. The order matters because the base class stops the simulator, and it probably removes the folder that the output files are in. Tests may then assert directly after the wait.

Waiting for the search to be really under way also becomes a helper, `WaitForRequests`. It keeps the present condition: received messages with `msg_type` 1 and `dest_flag` 1, counted by distinct MAC, within 20 seconds. The number of devices becomes a parameter. For example, if the simulator has logged requests for three MACs and one of them twice, the set holds 3 entries and the wait goes on for a fleet of 4, exactly as before. A fixed sleep would be shorter to write, but it would guess at a moment that the event log states.

The new case starts four simulated devices and a 60-second search, and waits until all four have been asked. It then runs a second `discover` with `--seconds 1` and a separate, freshly created home folder, and expects exit code 4. With today's fixture the same two calls made through `RunCli` would run one after the other: the first would take its full 60 seconds, and the second would find the lock free. With `StartCli` the second call meets a live holder.

In the same test, a `SingleInstanceLock` with the default name stands in for a console. `Acquire()` must return false and `anotherInstance()` must be true, which distinguishes a refusal from a socket that could not be made. After that, `StopCli` must return 0 and the list must hold four devices, so the refusals have not disturbed the search. Finally, a new lock object must succeed in `Acquire()`, because the shell has already waited for the cli to end. I use a second object so that the check does not depend on retrying one that was refused.

I do not check the wording of the refusal here. A holder can tell askers its program name, pid and address, so the message may differ according to who holds the lock, and the exit code is what the file header promises. I also considered asking the running cli for its identity with `QueryInstanceHolder`. However, I would have to confirm first what `discover` reports about itself, and the need here is only about holding and releasing the lock.

In the SIGTERM test, every expectation stays: exit status 0, less than 30 seconds in total, four devices in the JSON and the checks on the releases. The start time is still taken before the cli starts, so the time limit covers the same span and also the short wait for the pid. The file header now mentions the two new fixture functions, and `<filesystem>` is included because the new case creates a directory.

@@ -1,7 +1,8 @@
 /*
  * Runs cpe-cli through sh against a simulated loopback fleet and checks its output, its exit codes
  * and the releases the simulator logs. RunCli points XDG_RUNTIME_DIR at the test's folder and
- * captures stdout and stderr through files there. The exit codes checked are 0 for success, 2 for
+ * captures stdout and stderr through files there. StartCli does the same for a cli that runs beside
+ * the test, and StopCli ends that one with SIGTERM. The exit codes checked are 0 for success, 2 for
  * usage errors, 3 when sockets cannot be opened and 4 when another instance holds the lock.
  */
 #include "NamespacePair.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sys/socket.h>
@@ -24,7 +26,18 @@
 // cpe-cli as a child process with its lock, log and database in the test's folder.
 class CliTest : public SimFixture {
 protected:
-    int RunCli(std::vector<std::string> args, std::string& stdoutText, std::string& stderrText) {
+    void TearDown() override {
+        // A check that failed early may leave the cli running; its thread must be joined before the
+        // fixture goes.
+        if (shell_.joinable()) {
+            std::string out, err;
+            StopCli(out, err);
+        }
+        SimFixture::TearDown();
+    }
+    // The sh command that runs the cli with `args`. Its stdout and stderr go to out.txt and err.txt
+    // in the test's folder, with `prefix` before the names.
+    std::string CliCommand(const std::vector<std::string>& args, const std::string& prefix) const {
         const char* bin = std::getenv("CPE_BIN_DIR");
         // Without CPE_BIN_DIR, the cli is looked for in the current directory.
         std::string cli = std::string(bin ? bin : ".") + "/cpe-cli";
@@ -34,8 +47,10 @@
         for (const auto& a : args) {
             command += " '" + a + "'";
         }
-        command += " >'" + PathIn("out.txt") + "' 2>'" + PathIn("err.txt") + "'";
-        int rc = RunCommand({"sh", "-c", command});
+        return command + " >'" + PathIn(prefix + "out.txt") + "' 2>'" + PathIn(prefix + "err.txt") + "'";
+    }
+    int RunCli(std::vector<std::string> args, std::string& stdoutText, std::string& stderrText) {
+        int rc = RunCommand({"sh", "-c", CliCommand(args, "")});
         stdoutText = Slurp(PathIn("out.txt"));
         stderrText = Slurp(PathIn("err.txt"));
         return rc;
@@ -45,6 +60,52 @@
         // A missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Starts a cli that runs beside the test, at most one per test. The shell writes the cli's pid
+    // to a file, waits for the cli and exits with its status. RunCommand blocks until then, so the
+    // shell runs on its own thread.
+    void StartCli(const std::vector<std::string>& args) {
+        std::string script = CliCommand(args, "background-") + " & pid=$!; echo $pid >'" + PathIn("pid") +
+                             "'; wait $pid";
+        shell_ = std::thread([this, script] { shellExit_ = RunCommand({"sh", "-c", script}); });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cliPid_ <= 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream(PathIn("pid")) >> cliPid_;
+        }
+        ASSERT_GT(cliPid_, 0) << "the shell wrote no pid";
+    }
+    // Ends the cli of StartCli with SIGTERM, waits for it and returns its exit status.
+    int StopCli(std::string& stdoutText, std::string& stderrText) {
+        // Without a pid no signal is sent; the join then waits for the full search.
+        if (cliPid_ > 0) {
+            kill(cliPid_, SIGTERM);
+        }
+        shell_.join();
+        stdoutText = Slurp(PathIn("background-out.txt"));
+        stderrText = Slurp(PathIn("background-err.txt"));
+        return shellExit_;
+    }
+    // Waits until every device's discovery answer has been handled: the search sent it its request.
+    bool WaitForRequests(std::size_t devices) {
+        return Events().WaitFor(
+            [&](const auto&) {
+                std::set<std::string> macs;
+                // A message of type 1 with dest_flag 1 received by the simulator is taken as the
+                // search's request to a device; the set counts distinct MACs, so repeats do not
+                // add up.
+                for (const auto& line :
+                     Events().Matching({{"dir", "rx"}, {"msg_type", 1}, {"dest_flag", 1}})) {
+                    macs.insert(line["mac"].get<std::string>());
+                }
+                return macs.size() == devices;
+            },
+            std::chrono::seconds(20));
+    }
+
+private:
+    std::thread shell_;  // runs the shell of StartCli
+    int shellExit_ = -1; // written by shell_, read after the join
+    pid_t cliPid_ = 0;
 };
 
 TEST_F(CliTest, DiscoverListsTheWholeFleetWithItsValuesAndReleasesIt) {
@@ -126,45 +187,14 @@
 
 TEST_F(CliTest, SigtermEndsTheSearchWithTheSameReleaseAndList) {
     StartSim({"--loopback", "--devices", "4", "--quiet"});
-    const char* bin = std::getenv("CPE_BIN_DIR");
-    std::string cli = std::string(bin ? bin : ".") + "/cpe-cli";
-    // The cli runs in the background so that its pid can go to a file; the shell then waits for it
-    // and exits with its status, which becomes rc.
-    std::string script = "XDG_RUNTIME_DIR='" + Folder() + "' '" + cli +
-                         "' discover --loopback --seconds 60 --format json" + " --home '" + Folder() +
-                         "' >'" + PathIn("out.txt") + "' 2>/dev/null & pid=$!; echo $pid >'" + PathIn("pid") +
-                         "'; wait $pid";
     auto start = std::chrono::steady_clock::now();
-    int rc = -1;
-    // RunCommand blocks until the shell ends, and the search lasts 60 s unless a signal ends it,
-    // so the shell runs on its own thread.
-    std::thread shell([&] { rc = RunCommand({"sh", "-c", script}); });
-    // Every device's discovery answer has been handled: the search sent it its request.
-    bool handled = Events().WaitFor(
-        [&](const auto&) {
-            std::set<std::string> macs;
-            // A message of type 1 with dest_flag 1 received by the simulator is taken as the
-            // search's request to a device; the set counts distinct MACs, so repeats do not reach
-            // 4.
-            for (const auto& line : Events().Matching({{"dir", "rx"}, {"msg_type", 1}, {"dest_flag", 1}})) {
-                macs.insert(line["mac"].get<std::string>());
-            }
-            return macs.size() == 4;
-        },
-        std::chrono::seconds(20));
-    pid_t pid = 0;
-    // A missing pid file leaves pid at 0 and no signal is sent; the join then waits for the full
-    // search.
-    std::ifstream(PathIn("pid")) >> pid;
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-    }
-    shell.join();
-    ASSERT_TRUE(handled);
-    EXPECT_EQ(rc, 0);
+    StartCli({"discover", "--loopback", "--seconds", "60", "--format", "json", "--home", Folder()});
+    ASSERT_TRUE(WaitForRequests(4));
+    std::string out, err;
+    EXPECT_EQ(StopCli(out, err), 0) << err;
     // Under 30 s shows that SIGTERM ended the 60-second search early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(nlohmann::json::parse(Slurp(PathIn("out.txt"))).size(), 4u);
+    EXPECT_EQ(nlohmann::json::parse(out).size(), 4u);
     // The releases were sent before the exit; the simulator logs them as they arrive.
     EXPECT_TRUE(Events().WaitFor(
         [&](const auto&) {
@@ -173,6 +203,28 @@
         std::chrono::seconds(5)));
     // Exactly four: a release for each device and no more.
     EXPECT_EQ(Events().Count({{"dir", "rx"}, {"msg_type", 17}}), 4u);
+}
+
+TEST_F(CliTest, ARunningSearchHoldsTheLockUntilItEnds) {
+    StartSim({"--loopback", "--devices", "4", "--quiet"});
+    StartCli({"discover", "--loopback", "--seconds", "60", "--format", "json", "--home", Folder()});
+    ASSERT_TRUE(WaitForRequests(4));
+    std::string out, err;
+    // The second cli gets a --home of its own: the lock belongs to the namespace, not to the folder.
+    ASSERT_TRUE(std::filesystem::create_directory(PathIn("other-home")));
+    EXPECT_EQ(RunCli({"discover", "--loopback", "--seconds", "1", "--home", PathIn("other-home")}, out, err),
+              4)
+        << err;
+    // A console is refused as well, and because of the holder, not for want of a socket.
+    SingleInstanceLock console;
+    EXPECT_FALSE(console.Acquire());
+    EXPECT_TRUE(console.anotherInstance()) << console.error();
+    // The refusals leave the search alone: it still ends cleanly with the whole fleet.
+    EXPECT_EQ(StopCli(out, err), 0) << err;
+    EXPECT_EQ(nlohmann::json::parse(out).size(), 4u);
+    // The lock went with the process, so the next console gets it.
+    SingleInstanceLock next;
+    EXPECT_TRUE(next.Acquire()) << next.error();
 }
 
 TEST_F(CliTest, SocketsThatCannotBeOpenedExitWithThreeAndTheReason) {
